Once the interval loop has ended by itself, Start silently does nothing until Stop has been called, and Stop also overwrites the run's mode. Start should bring an ended loop back to life, so a host can carry on, while a running loop stays undisturbed.

Start returns as soon as m_thread is joinable. A std::thread stays joinable after its function has returned, so that test cannot tell a working loop from one where LoopPass has answered false. The comment there admits this and leaves it to the caller to run Stop first. Stop takes a final mode, closed or aborted, so a caller who only wants the loop running again has to declare the run over and then restore its state.

The missing piece is a record that the loop has ended. m_stop can carry it: Start already clears it under m_lock, and within the loop it only means that no further pass should follow. If the thread sets it after leaving the while loop, Start can read it. Dropping the joinable test is not an option, because assigning to a joinable std::thread terminates the process. Joining unconditionally would block for as long as a healthy loop keeps running.

Take a loop that ended because LoopPass returned false. Today the thread is joinable and m_stop is false, so a second Start returns and no pass runs. With the change m_stop is true, so Start joins the finished thread, clears the flag and launches a new one, whose first pass comes at once. For a loop that is still working, m_stop is false and Start returns early, as it does now. The restart leaves the mode alone, so if the mode is already a final one the new loop should simply end again.

The join must happen outside m_lock, since a thread that has been told to stop may still need that lock on its way out. A Start made on the loop thread itself must keep returning, because a thread cannot join itself. If Start comes just before the ending thread has set the flag, it still sees a running loop and returns. A test should therefore repeat Start until passes resume, and should also check that a second Start on a live loop creates no second thread.

@@ -77,10 +77,19 @@
 
 void RcIntervalLoop::Start()
 {
-    // A thread whose loop has ended by itself is still joinable, so Stop must run before another
-    // Start takes effect.
     if (m_thread.joinable())
-        return;
+    {
+        // A thread cannot join itself, so a Start made on the loop thread changes nothing.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_stop)
+                return;
+        }
+        // The loop has ended or was told to; joined without the lock, which it may still need.
+        m_thread.join();
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = false;
@@ -97,6 +106,9 @@
             if (m_stop)
                 break;
         }
+        // A loop that ended by itself counts as stopped too, so that the next Start replaces it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
     });
 }
 
